The settings tests repeat their setup. Both table-driven tests build fresh services for each row, skip storing when the row's key is meant to be missing, create the typed settings over those services, and then attach the stored value to every expectation by hand. The placement test also builds the services and settings as a pair. This hides the rows and expectations that matter, and a new expectation can easily omit the stored value. Please have this setup written once, with a failure in either table still showing the row's stored value. Inputs and expected results must stay the same.

The two table tests share one shape. For each row they create a `TestServices`, test `row.stored` for null, write that value under a few keys of the "Main" section, construct an `app::Settings` from `s.module1`, and compare three results. Only the list of keys and the three getters differ. The placement test has a smaller form of the same start: a `TestServices` followed by an `app::Settings` over its `module1`.

The cost is mostly in reading and extending these tests. A null `stored` means that the key is missing, and that rule is implemented separately in each loop: once around two `SetSetting` calls, and once around an inner loop over three key names. A third table would need its own copy of the rule. A copy that forgot the null check would pass a null `const char*` where `SetSetting` takes a `QString`. As far as I know, Qt turns that into a null string, which `WriteSetting` treats as an empty value that removes the key, so the mistake would go unnoticed.

The diagnostics have the same weakness. Each of the six expectations in the loops ends in `<< row.stored`, because without it a failure would not say which row was being checked. Nothing enforces the suffix, so an expectation written later without it still compiles and only disappoints when it fails. The stored value belongs to the row as a whole, so it should be declared once for each pass through the loop.

I put the common setup in a small struct, `StoredSettings`, which derives from `TestServices` and has an `app::Settings` member named `settings`. Its constructor takes the stored value and the keys that should hold it. It returns early when the value is null, and otherwise calls `SetSetting` for each key. Both arguments have defaults, so the placement test can declare `StoredSettings s;` and start with nothing stored. Deriving rather than wrapping keeps `s.module1` and `s.Setting` usable as they are now, and both are still needed: the yes/no table checks `s.module1.EveryPictureType()`, and the placement test reads "Maximized" back as text.

A free function that only stores the value under several keys would be a smaller step, but each test would still have to construct the services and the settings itself. A `TEST_F` fixture does not fit the tables either, since a fixture object is created once per test while these loops need fresh services for every row. A template that runs the whole loop with a callback would remove a little more text, but it would hide the loop and make the expectations harder to follow. A struct declared inside the loop keeps the control flow in plain sight.

The construction order shifts slightly. At present the tables store the values first and construct `app::Settings` afterwards. With the struct, the `settings` member is initialised before the constructor body stores anything. This is safe because `Settings` is a view that holds only a reference to `Module1` and keeps no values, so each getter reads what is stored when it is called. Lifetime is also sound: the base is fully built before the member that refers to its `module1`, and the member is destroyed before the base.

For the diagnostics I use `SCOPED_TRACE(row.stored)` as the first statement of each loop body. GoogleTest then adds the stored value to any failure until the end of that pass, including a failure raised while the services are being set up. The row with a null `stored` is the case to check, because the argument is then a null `const char*`. GoogleTest prints a null C string as "(null)" in a trace, just as it does when one is streamed into an assertion. The visible difference is that the value now appears in the trace section of a failure rather than as the message of the single expectation.

Take the row `{ "-1", true, true }`. Today the loop stores "-1" under "Use Embedded Thumbnails" and "Every Picture Type", and all three getters are expected to return true. In the new form the constructor receives "-1" and the same two keys, makes the same two `SetSetting` calls, and the same three comparisons follow. For `{ nullptr, true, false }` the present `if` skips both writes. The constructor returns before its loop, so both keys are again missing, and the expected values are still true for embedded thumbnails and false for every picture type.

The options table behaves in the same way. For the stored value "100", the three keys "Thumbnail Size", "Slide Seconds" and "Sort Order" all receive "100" in either form. The expected results remain a thumbnail size of 64, 60 slide seconds and `Order::Name`. The inner loop over key names moves into the constructor, and the names become its argument, so the keys under test stand on one line directly above the expectations they feed.

The placement test gains the least, but it should use the same setup so that the pair of services and settings is not built in two different ways. It still stores "120, 90, 900, 660" with `maximized` false, then an empty position with `maximized` true. It still expects the first position to survive, `maximized` to be true, and the settings file to hold "True". Only the way the settings object is reached changes.

The struct sits in the unnamed namespace because only these tests need it, and the constructor's key list calls for the `<initializer_list>` header. No new test case is required, because the existing tables already cover both paths of the constructor: rows with a value go through the loop over keys, and the null rows take the early return. What needs confirming is that the rows and the compared getters are the same as before. It is also worth breaking one expected value locally, once in a normal row and once in a null row, to see that the trace names the right one.

@@ -2,9 +2,25 @@
 #include "support/test_services.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace gb::test {
 namespace {
+
+    // Fresh services and the typed settings read over them. `stored` is what the settings file
+    // holds under each of `keys`; nullptr leaves those keys missing.
+    struct StoredSettings : TestServices {
+        explicit StoredSettings(
+            const char* stored = nullptr, std::initializer_list<const char*> keys = {})
+        {
+            if (!stored)
+                return;
+            for (const char* key : keys)
+                SetSetting(key, stored);
+        }
+
+        app::Settings settings { module1 };
+    };
 
     // The settings file is the data folder's "<program>.ini"; the classic profile calls read at
     // most 2047 characters, and an empty value deletes the key, an empty key the section.
@@ -40,15 +56,11 @@
         const Row rows[] = { { "-1", true, true }, { "0", false, false }, { "True", true, true },
             { "false", false, false }, { "yes", true, false }, { nullptr, true, false } };
         for (const Row& row : rows) {
-            TestServices s;
-            if (row.stored) {
-                s.SetSetting("Use Embedded Thumbnails", row.stored);
-                s.SetSetting("Every Picture Type", row.stored);
-            }
-            app::Settings settings(s.module1);
-            EXPECT_EQ(settings.UseEmbeddedThumbnails(), row.embedded) << row.stored;
-            EXPECT_EQ(settings.EveryPictureType(), row.everyType) << row.stored;
-            EXPECT_EQ(s.module1.EveryPictureType(), row.everyType) << row.stored;
+            SCOPED_TRACE(row.stored);
+            StoredSettings s(row.stored, { "Use Embedded Thumbnails", "Every Picture Type" });
+            EXPECT_EQ(s.settings.UseEmbeddedThumbnails(), row.embedded);
+            EXPECT_EQ(s.settings.EveryPictureType(), row.everyType);
+            EXPECT_EQ(s.module1.EveryPictureType(), row.everyType);
         }
     }
 
@@ -71,27 +83,22 @@
             { " date taken ", 64, 2, Order::DateTaken },
         };
         for (const Row& row : rows) {
-            TestServices s;
-            if (row.stored) {
-                for (const char* key : { "Thumbnail Size", "Slide Seconds", "Sort Order" })
-                    s.SetSetting(key, row.stored);
-            }
-            app::Settings settings(s.module1);
-            EXPECT_EQ(settings.ThumbnailSize(), row.thumbnailSize) << row.stored;
-            EXPECT_EQ(settings.SlideSeconds(), row.slideSeconds) << row.stored;
-            EXPECT_EQ(settings.CellSortOrder(), row.order) << row.stored;
+            SCOPED_TRACE(row.stored);
+            StoredSettings s(row.stored, { "Thumbnail Size", "Slide Seconds", "Sort Order" });
+            EXPECT_EQ(s.settings.ThumbnailSize(), row.thumbnailSize);
+            EXPECT_EQ(s.settings.SlideSeconds(), row.slideSeconds);
+            EXPECT_EQ(s.settings.CellSortOrder(), row.order);
         }
     }
 
     // Leaving the window where no place was worth keeping keeps the stored one.
     TEST(Settings, PlacementWithoutAPositionKeepsTheStoredOne)
     {
-        TestServices s;
-        app::Settings settings(s.module1);
-        EXPECT_TRUE(settings.SetPlacement({ "120, 90, 900, 660", false }));
-        EXPECT_TRUE(settings.SetPlacement({ QString(), true }));
-        EXPECT_EQ(settings.Placement().windowPosition, "120, 90, 900, 660");
-        EXPECT_TRUE(settings.Placement().maximized);
+        StoredSettings s;
+        EXPECT_TRUE(s.settings.SetPlacement({ "120, 90, 900, 660", false }));
+        EXPECT_TRUE(s.settings.SetPlacement({ QString(), true }));
+        EXPECT_EQ(s.settings.Placement().windowPosition, "120, 90, 900, 660");
+        EXPECT_TRUE(s.settings.Placement().maximized);
         EXPECT_EQ(s.Setting("Maximized"), "True");
     }
 
